In queryHearsOnlyItsServer, the server name a row expects is picked by comparing the text of the row's tag. Rewording a tag would silently change what the test expects. State each row's expected name with the row's other data, and keep the same checks.

queryHearsOnlyItsServer_data() gives each row a script and an exit code, but the name a successful query should print is decided in the test body. There the code compares QTest::currentDataTag() with the full sentence "a name that would print over its line" and falls back to "Rec Server" for any other tag. A tag should be a label for the person reading the results. Here it is also an input, and the same sentence has to be kept identical in two functions. The comparison even needs a comment, because a QByteArray has to be there to avoid comparing addresses.

Two values show the weakness. With the tag as it stands, name becomes evil, a backslash, then rname: SPOOFED, which is right for the CHALLENGE-SPOOF step. If somebody shortens the tag to "a spoofed name" in the data function alone, name becomes "Rec Server" and the row fails, although the CLI has done nothing wrong. With a name column, the row keeps its own expected text under either tag, and "the right answer" still expects "Rec Server".

A QString column fits what Qt Test already does for script and code here. I could branch on the step's text instead of the tag, but that would only move the hidden dependency. I could also store the whole expected output per row, but the check is a startsWith() whose remaining lines are the same whatever the name is, so only the name needs to vary.

The two rows that expect code 1 have no name to print, so they carry an empty string, and the body uses name only when r.code is 0. A short comment should say so, because an empty expected name could otherwise look like a claim about the output. The spoof row has to hold an escaped backslash followed by an r, not a real CR, since the CLI prints the control character written out. The exit codes, scripts, tags and the startsWith() check stay as they are, so the test pins down the same behaviour as before.

@@ -493,13 +493,16 @@
         using Step = ScriptedPeer::Step;
         QTest::addColumn<QList<Step>>("script");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
         const QByteArray answer = readBytes(fixture("remote/getstatus_ioq3.dat")); // challenge 77
         // The recorded answer is sent as it is, with challenge 77, and so does not match the
         // number this query has just asked with.
-        QTest::newRow("the wrong challenge") << QList<Step>{{answer}} << 1;
-        QTest::newRow("from another port") << QList<Step>{{"CHALLENGE", true}} << 1;
-        QTest::newRow("the right answer") << QList<Step>{{"CHALLENGE"}} << 0;
-        QTest::newRow("a name that would print over its line") << QList<Step>{{"CHALLENGE-SPOOF"}} << 0;
+        QTest::newRow("the wrong challenge") << QList<Step>{{answer}} << 1 << "";
+        QTest::newRow("from another port") << QList<Step>{{"CHALLENGE", true}} << 1 << "";
+        QTest::newRow("the right answer") << QList<Step>{{"CHALLENGE"}} << 0 << "Rec Server";
+        // The CR in the name the peer sends is printed as a backslash and an r.
+        QTest::newRow("a name that would print over its line")
+            << QList<Step>{{"CHALLENGE-SPOOF"}} << 0 << "evil\\rname: SPOOFED";
     }
     void queryHearsOnlyItsServer()
     {
@@ -522,11 +525,9 @@
         const Run r = runCli({"query", QStringLiteral("127.0.0.1:%1").arg(peer.port()), "--timeout", "1"},
                              QString(), m_home.path());
         QTEST(r.code, "code");
-        // currentDataTag() gives a char pointer; the QByteArray makes this a comparison of text
-        // and not of addresses.
-        const QString name = QTest::currentDataTag() == QByteArray("a name that would print over its line")
-                                 ? "evil\\rname: SPOOFED"
-                                 : "Rec Server";
+        // The rows that end with code 1 leave their name column unchecked, since no name is
+        // printed for them.
+        QFETCH(QString, name);
         if (r.code == 0)
             QVERIFY2(r.out.startsWith("name: " + name + "\nmap: oa_dm1\ngametype: FFA\nplayers: 12/12\n"),
                      qPrintable(r.out));
